The HUD widget tests mostly follow each part one way and rarely take it through hiding and showing again. Nothing checks that images hidden at once can fade back in, that a pointer shown after being hidden starts from its first rest position, that a countdown with a backing panel hides that panel and keeps counting, that a price hidden mid-flash returns in its normal colour, or that the sound switch ignores clicks while the settings panel is closed. Players meet these moments constantly, so please cover them, leaving the existing checks as strict as they are.

The HUD parts spend their lives being hidden and shown, and a leftover effect is most visible at exactly that point: an arrow that creeps away from its place, a price stuck in red, a label that stops counting. The present checks mostly start something and follow it to its end. The fade case finishes with an image at alpha 0 and its red, green and blue intact, and the pointer case finishes with a hidden pointer that no longer moves. Neither goes on to bring the part back.

I want one short continuation or companion case per part, all asking the same question: what does the part look like after it has been hidden and comes back? The production classes already promise answers in their interfaces, so this is purely a matter of pinning those promises. Nothing in the widgets has to change.

For the images, the mirror of the existing case is an immediate hide followed by a smooth show. I call FastHide and check alpha 0 before any frame runs, because "at once" should not depend on a tick. Then SmoothShow runs for half of FadeDuration, which is 0.1 s, and the alpha must lie strictly between 0 and 1. I don't expect an exact midpoint, since the fade's ease is not something this test should fix.

The second FastHide comes in the middle of that fade-in. If the running fade survived, 0.3 s would be ample for it to carry the alpha up to 1, because a whole fade takes 0.2 s. So alpha 0 after that wait shows that the fade was cut. The last SmoothShow gets 0.22 s, one frame more than the fade needs at 0.02 s per frame, and the second image must end as exactly (0.2, 0.4, 0.6, 1.0). Its uneven channels matter: a fade that wrote white would go unnoticed on a white image.

The pointer can continue from where its test stops. The last present check only says that the position equals held after 0.3 s of hiding. I set a new motion while the pointer is hidden, 30 to the right instead of 40 up, and show it again. The position must be (10, 20, 0) right away, wherever Hide left the root. After one 0.5 s leg x must be near 40 and y near 20.

Changing the direction is what makes this more than a repeat. With the same motion, a pointer that ignored the new settings would still pass. With a sideways offset, a stale upward motion gives x = 10 and y = 60 after the leg, and a rest position taken from a raised spot gives a y above 20. I keep the 1e-3 tolerance for x and y, because 25 steps of 0.02 s may not add up to exactly 0.5 in float.

For the countdown, DigitalTimer lets a caller name a panel that Hide and Show switch in place of the label's own object. I build a plate under the timer and put the label under the plate. After Hide the plate is inactive, the label's own flag is still set, and the label is inactive in the hierarchy. Checking both flags on the label separates switching the panel from switching the label.

The same case asks whether the time goes on while nobody sees it. The countdown belongs to the timer component, whose object stays active, so it should keep going. I start 2 s, check that the label is not yet 00:00, hide the plate, let 3 s pass and expect 00:00. I avoid an exact first label here: the call comes from outside a frame, so whether it reads 00:02 or 00:01 probably depends on the last frame's delta, and that is not what this case is about.

The price flash has the richest failure. Its way back to the normal colour is a delayed step, and hiding the object cancels that step. If nothing restored the colour, the price would come back red and stay so. With a 0.1 s fade in and a 0.5 s hold, the text is fully red 0.3 s after ShowMoneyLack. I hide the object at that moment and expect white and Flashing() false immediately. A call while hidden must also leave it white, since a hidden visualizer could not undo the flash.

Then I show the object again, let 0.3 s pass and expect it still white, which rules out a flash that was merely postponed. A fresh call must turn it red within 0.3 s, and 0.5 s later it must be white and no longer flashing. That is 0.8 s after the press, while the hold and the fade back together take about 0.7 s, so there is some margin. Without this last part, a visualizer that never worked again after being hidden would pass.

Two price cases need the same label, colour and timings. At present the setup sits inside the one test, with the settings as a local variable. Copying it would let the two sets of numbers drift apart, so I move it into the fixture as CreatePrice, which also runs the one frame that lets the visualizer start. The existing test gets the same white text, red effect, 0.1 s and 0.2 s linear fades and 0.5 s hold as before, and none of its checks change.

The move does raise a lifetime question. SetSettings keeps a pointer to the settings, so a local inside the helper would dangle as soon as the helper returned. I considered a fixture member, but a static const inside the helper keeps everything about the price in one place and outlives every world. It is never modified, so sharing it between tests carries no state across.

For the settings menu, I open the panel through the gear button rather than through SwitchSettingsMenu, because that wiring is part of what a player uses. Once it is open, a click on the sound switch is accepted, turns the volume flag off and shows Sprites::SoundOff. After closing and waiting 0.5 s, the same button must refuse the click and leave both the flag and the sprite alone. Opened again, it accepts a click and returns to Sprites::SoundOn. I pass no audio device: the switch then changes only its icon and its flag, and those are what I check.

I leave the vibration switch out of that case. It goes through HapticService, whose sink is static, and a test that flips it would have to put global state back. The sound switch without a device leaves nothing behind for another test, and it shows equally well that a closed panel takes no clicks. What remains to be confirmed is simply that every one of these expectations holds when the suite runs; they rest on the documented behaviour of the widgets and on timings that the fixture makes repeatable.

@@ -41,6 +41,21 @@
     // Adding 0.5 rounds to the nearest frame, so 0.3 s is 15 frames even if the division comes out
     // slightly low.
     void Seconds(float s) { world.RunFrames(static_cast<int>(s / Dt + 0.5f), Dt); }
+
+    // A white price text that fades to red in 0.1 s and, 0.5 s after the last press, back in 0.2 s.
+    // One frame has run on return, so the visualizer has started.
+    game::MoneyLackVisualizer& CreatePrice() {
+        // Static, because the visualizer keeps a pointer to its settings.
+        static const game::MoneyLackSettings settings{Colors::Red, {0.1f, 0.2f, Ease::Linear}, 0.5f};
+        auto& o = world.CreateObject("price");
+        auto& text = o.AddComponent<Text>();
+        text.SetColor(Colors::White);
+        auto& flash = o.AddComponent<game::MoneyLackVisualizer>();
+        flash.SetTextField(text);
+        flash.SetSettings(settings);
+        Seconds(Dt);
+        return flash;
+    }
 };
 } // namespace
 
@@ -68,6 +83,31 @@
     EXPECT_EQ(b.GetColor(), Color(0.2f, 0.4f, 0.6f, 0.0f)); // only the alpha changed
 }
 
+TEST_F(HudFixture, ImagesHideAtOnceAndFadeBackIn) {
+    auto& o = world.CreateObject("hint");
+    auto& a = o.AddComponent<Image>();
+    auto& b = world.CreateObject("b", &o.GetTransform()).AddComponent<Image>();
+    b.SetColor({0.2f, 0.4f, 0.6f, 1.0f});
+    auto& group = o.AddComponent<game::ImagesVisibilityController>();
+    group.AddImage(a);
+    group.AddImage(b);
+
+    group.FastHide(); // checked before any frame has passed
+    EXPECT_FLOAT_EQ(a.Alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(b.Alpha(), 0.0f);
+    group.SmoothShow();
+    Seconds(game::ImagesVisibilityController::FadeDuration / 2);
+    EXPECT_GT(b.Alpha(), 0.0f);
+    EXPECT_LT(b.Alpha(), 1.0f);
+    group.FastHide(); // stops the fade in: left running, it would reach 1 during the wait
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(b.Alpha(), 0.0f);
+    group.SmoothShow();
+    Seconds(0.22f);
+    EXPECT_FLOAT_EQ(a.Alpha(), 1.0f);
+    EXPECT_EQ(b.GetColor(), Color(0.2f, 0.4f, 0.6f, 1.0f)); // back in its own colour
+}
+
 TEST_F(HudFixture, PointerKeepsItsFirstRestPositionAndRestartsTheBob) {
     auto& root = world.CreateObject("pointer");
     root.GetTransform().SetLocalPosition({10, 20, 0});
@@ -102,6 +142,16 @@
     const Vector3 held = root.GetTransform().LocalPosition();
     Seconds(0.3f);
     EXPECT_EQ(root.GetTransform().LocalPosition(), held); // the bob stopped
+
+    // Shown again, it starts from the first rest position wherever Hide left it, and follows the
+    // motion set while it was hidden: sideways now, so the old one would show in y.
+    pointer.SetMotion({30, 0, 0}, 0.5f, Ease::Linear);
+    pointer.Show();
+    EXPECT_TRUE(pointer.Visible());
+    EXPECT_EQ(root.GetTransform().LocalPosition(), Vector3(10, 20, 0));
+    Seconds(0.5f);
+    EXPECT_NEAR(root.GetTransform().LocalPosition().x, 40.0f, 1e-3f);
+    EXPECT_NEAR(root.GetTransform().LocalPosition().y, 20.0f, 1e-3f);
 }
 
 TEST_F(HudFixture, DigitalTimerFormatTable) {
@@ -115,6 +165,27 @@
          {Case{0, "00:00"}, Case{0.999f, "00:00"}, Case{59.99f, "00:59"}, Case{60, "01:00"},
           Case{74.98f, "01:14"}, Case{3599.5f, "59:59"}, Case{3600, "00:00"}, Case{3725, "02:05"}})
         EXPECT_EQ(game::DigitalTimer::Format(c.seconds), c.text) << c.seconds;
+}
+
+TEST_F(HudFixture, DigitalTimerHidesItsPanelAndKeepsCounting) {
+    auto& timerObject = world.CreateObject("timer");
+    auto& plate = world.CreateObject("plate", &timerObject.GetTransform());
+    auto& label = world.CreateObject("label", &plate.GetTransform()).AddComponent<Text>();
+    auto& timer = timerObject.AddComponent<game::DigitalTimer>();
+    timer.SetTextField(label);
+    timer.SetPanel(plate);
+
+    timer.ActivateTimer(2);
+    EXPECT_NE(label.Value(), "00:00");
+    timer.Hide();
+    // The plate is switched, and the label goes with it without being switched itself.
+    EXPECT_FALSE(plate.ActiveSelf());
+    EXPECT_TRUE(label.Owner().ActiveSelf());
+    EXPECT_FALSE(label.Owner().ActiveInHierarchy());
+    Seconds(3.0f); // the timer's own object is still active, so the time runs out unseen
+    EXPECT_EQ(label.Value(), "00:00");
+    timer.Show();
+    EXPECT_TRUE(label.Owner().ActiveInHierarchy());
 }
 
 TEST_F(HudFixture, DigitalTimerCountsDownFromTheFrameOfTheCall) {
@@ -155,17 +226,8 @@
 }
 
 TEST_F(HudFixture, MoneyLackStaysColouredUntilAfterTheLastPress) {
-    game::MoneyLackSettings settings;
-    settings.EffectTextColor = Colors::Red;
-    settings.FadeSettings = {0.1f, 0.2f, Ease::Linear};
-    settings.ColoredDuration = 0.5f;
-    auto& o = world.CreateObject("price");
-    auto& text = o.AddComponent<Text>();
-    text.SetColor(Colors::White);
-    auto& flash = o.AddComponent<game::MoneyLackVisualizer>();
-    flash.SetTextField(text);
-    flash.SetSettings(settings);
-    Seconds(Dt);
+    auto& flash = CreatePrice();
+    auto& text = *flash.GetComponent<Text>();
 
     // Presses come 0.3 s apart, within the 0.5 s hold, so each has to restart it; timed from the
     // first press alone, the text would be fading well before the last check at 1.2 s.
@@ -180,6 +242,31 @@
     EXPECT_EQ(text.GetColor(), Colors::White);
 }
 
+TEST_F(HudFixture, MoneyLackHiddenMidFlashComesBackInItsNormalColour) {
+    auto& flash = CreatePrice();
+    auto& text = *flash.GetComponent<Text>();
+    flash.ShowMoneyLack();
+    Seconds(0.3f);
+    EXPECT_TRUE(flash.Flashing());
+    EXPECT_EQ(text.GetColor(), Colors::Red);
+
+    flash.Owner().SetActive(false);
+    EXPECT_FALSE(flash.Flashing());
+    EXPECT_EQ(text.GetColor(), Colors::White);
+    flash.ShowMoneyLack(); // hidden: neither shown now nor kept for later
+    EXPECT_FALSE(flash.Flashing());
+    flash.Owner().SetActive(true);
+    Seconds(0.3f);
+    EXPECT_EQ(text.GetColor(), Colors::White);
+
+    flash.ShowMoneyLack(); // a whole flash works again
+    Seconds(0.3f);
+    EXPECT_EQ(text.GetColor(), Colors::Red);
+    Seconds(0.5f);
+    EXPECT_EQ(text.GetColor(), Colors::White);
+    EXPECT_FALSE(flash.Flashing());
+}
+
 TEST_F(HudFixture, SettingsSwitchesReallySwitchSoundAndRumble) {
     RecordingAudioBackend audio;
     RecordingHapticSink haptics;
@@ -253,6 +340,37 @@
     EXPECT_FALSE(panel->Owner().ActiveSelf());
 }
 
+TEST_F(HudFixture, SettingsSoundSwitchTakesClicksOnlyWhileThePanelIsOpen) {
+    auto& canvas = world.CreateObject("canvas");
+    game::SettingsMenu& menu = game::SettingsMenuBuilder::Build(canvas.GetTransform(), nullptr);
+    Button* gear = game::SettingsMenuBuilder::OpenButton(menu);
+    ASSERT_NE(gear, nullptr);
+    Seconds(0.1f);
+    EXPECT_TRUE(gear->Click());
+    EXPECT_TRUE(menu.IsOpen());
+    Seconds(0.5f);
+
+    Button* soundButton = game::SettingsMenuBuilder::SoundButton(menu);
+    ASSERT_NE(soundButton, nullptr);
+    auto* icon = soundButton->Owner().GetComponent<Image>();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(soundButton->Click());
+    EXPECT_FALSE(menu.VolumeEnabled());
+    EXPECT_EQ(icon->Sprite, Sprites::SoundOff); // the icon follows without an audio device too
+
+    menu.SwitchSettingsMenu();
+    Seconds(0.5f);
+    EXPECT_FALSE(soundButton->Click()); // closed: the click is refused and changes nothing
+    EXPECT_FALSE(menu.VolumeEnabled());
+    EXPECT_EQ(icon->Sprite, Sprites::SoundOff);
+
+    menu.SwitchSettingsMenu();
+    Seconds(0.5f);
+    EXPECT_TRUE(soundButton->Click());
+    EXPECT_TRUE(menu.VolumeEnabled());
+    EXPECT_EQ(icon->Sprite, Sprites::SoundOn);
+}
+
 TEST_F(HudFixture, HapticPlayerForwardsToTheService) {
     RecordingHapticSink haptics;
     game::HapticService::UseSink(&haptics);
